On POSIX, DiskFile::Open accepts a share mode and ignores it, so one DiskFile can empty or write a file that another is reading under kFileShareRead. Where the file system supports locks, a writer that does not share writing should be refused with a sharing violation while another DiskFile is writing that file, or reading it without sharing writing, and likewise in the opposite order. An open that shares nothing should be refused in those situations too. Programs that use flock may take part. A refused open must leave the file's contents alone, and two plain readers must still coexist.

Open takes a share mode on POSIX but leaves the parameter unnamed, and the comment above it says that the mode is accepted and not enforced. A caller that passes kFileShareRead asks that nobody write the file while it is open, and on Windows the system keeps that promise. Here the argument has no effect at all.

The dispositions make this worse. OpenFlags puts O_TRUNC into the flags for kCreateAlways and kTruncateExisting, so the file is emptied inside the open call itself. Any sharing check placed after that call would come too late: it could refuse the open, but the contents would already be gone. Enforcing share modes therefore also means moving the truncation.

Take a file that holds the five bytes "hello" and is open in one DiskFile with kGenericRead, kFileShareRead and kOpenExisting. A second DiskFile opens it with kGenericWrite, share mode 0 and kCreateAlways. Under the present code the flags are O_CLOEXEC, O_WRONLY, O_CREAT and O_TRUNC, the open succeeds, and the reader is left with a file of zero bytes. CreateFileW would refuse the second open with error 32, which is win_error::kSharingViolation.

POSIX offers two families of locks for this. Classic fcntl record locks belong to the process, so two DiskFile objects in one process would never conflict, and closing any descriptor for the file would drop them. A write lock of that kind also needs a descriptor open for writing. flock belongs to the open file description and normally works on a read-only descriptor, so it fits an object that owns one descriptor.

flock has only a shared and an exclusive state, while a share mode describes reading and writing separately. The useful approximation is to let the lock speak mainly about writing. An open that both writes and refuses other writers takes LOCK_EX. An open that does only one of the two takes LOCK_SH, and a reader that shares writing takes no lock. A reading or writing open that shares neither reading nor writing takes LOCK_EX as well.

I check that mapping against CreateFileW's rule, because a false refusal would break a program that is correct on Windows. LOCK_SH goes either to a reader that denies writing or to a writer that shares it. LOCK_EX goes to a writer that denies writing or to an open that shares nothing. Each combination of LOCK_EX with either lock is one that Windows refuses too, so between DiskFile objects the mapping never rejects a pair that Windows grants.

The price is that some real conflicts still pass. A writer that shares writing and a reader that does not both hold LOCK_SH, so they coexist, although Windows would refuse the pair. A reader that shares reading and writing holds nothing, so an open with share mode 0 does not notice it. Being too permissive there is today's behaviour, whereas being too strict would be a new failure, so I accept these cases and say so in the comment on SharingLock.

With the new code the example ends differently. The reader holds LOCK_SH. The second open uses O_CLOEXEC, O_WRONLY and O_CREAT, so it gets a descriptor without touching the contents. Its LOCK_EX with LOCK_NB then fails with EWOULDBLOCK, the descriptor is closed, error_ becomes 32 and Open returns false. The file still holds "hello".

Truncation now happens through ftruncate after the lock is taken, and ftruncate needs a descriptor open for writing. With kGenericRead alone and kCreateAlways, the present flags combine O_RDONLY with O_TRUNC, a combination whose effect POSIX leaves unspecified. OpenFlags therefore chooses O_RDWR whenever the disposition empties the file and the caller did not ask for write access. On Linux, O_TRUNC already demands write permission on an existing file, so this should ask for no more permission there.

O_TRUNC has no effect on a terminal or a FIFO, whereas ftruncate reports EINVAL for something that is not a regular file. EmptyFile accepts that one error, so opening a device such as /dev/null with kCreateAlways keeps working. Any other truncation failure closes the descriptor and is reported through SetLastWindowsErrorFromErrno. I save errno before the close, because close may overwrite it.

Locking is limited to regular files for a similar reason. Every program shares the same /dev/null, and an exclusive open of it in one process should not block another. Some file systems also cannot lock, or refuse an exclusive lock on a read-only descriptor. TakeSharingLock treats only EWOULDBLOCK as a conflict and lets the open proceed on every other error, so files there open without enforcement, as they do now. An interrupted call is retried.

Closing the descriptor normally drops the lock, but a child forked in the meantime shares the open file description until its own copy is closed. O_CLOEXEC helps only once the child calls exec. Close therefore unlocks explicitly before it closes, and doing so is harmless when no lock is held. For the same reason, an object that is opened again cannot run into its own earlier lock, provided the old descriptor goes through Close first.

OpenForReading passes kGenericRead, kFileShareRead and kOpenExisting, so the firmware update takes LOCK_SH and several such readers coexist. It can now be refused while a writer that does not share writing holds the file, or while another program holds an exclusive flock on it. Its message appends ErrorText, so I still have to check that the host has a text for code 32; there probably is one. Programs that never call flock remain unaffected, because the lock is advisory.

A test should hold a reader with kFileShareRead, try kCreateAlways with kGenericWrite and share mode 0, and expect false, Error() equal to kSharingViolation and an unchanged size. It should repeat the open after Close and expect success with an empty file. Two readers must both succeed, as must a kFileShareRead writer beside a reader that shares reading and writing. Reading with kCreateAlways should also be covered, since that path now uses O_RDWR. These tests need a temporary directory on a file system that supports flock.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +23,27 @@
 // Files the tool creates are the user's own; the umask narrows this further.
 constexpr mode_t kCreatedFileMode = 0666;
 
+bool WantsRead(std::uint32_t access) {
+  return (access & (DiskFile::kGenericRead | kGenericAll)) != 0;
+}
+
+bool WantsWrite(std::uint32_t access) {
+  return (access & (DiskFile::kGenericWrite | kGenericAll)) != 0;
+}
+
+// The dispositions that empty a file that is already there.
+bool EmptiesFile(std::uint32_t disposition) {
+  return disposition == DiskFile::kCreateAlways || disposition == kTruncateExisting;
+}
+
+// The flags never hold O_TRUNC: Open empties the file itself once the share mode is granted. That
+// takes a descriptor open for writing, even when the caller asked for less.
 int OpenFlags(std::uint32_t access, std::uint32_t disposition, bool* valid) {
   *valid = true;
-  const bool read = (access & (DiskFile::kGenericRead | kGenericAll)) != 0;
-  const bool write = (access & (DiskFile::kGenericWrite | kGenericAll)) != 0;
+  const bool read = WantsRead(access);
+  const bool write = WantsWrite(access);
   int flags = O_CLOEXEC;
-  if (read && write) {
+  if ((read && write) || (!write && EmptiesFile(disposition))) {
     flags |= O_RDWR;
   } else if (write) {
     flags |= O_WRONLY;
@@ -38,26 +54,60 @@
     case kCreateNew:
       return flags | O_CREAT | O_EXCL;
     case DiskFile::kCreateAlways:
-      return flags | O_CREAT | O_TRUNC;
-    case DiskFile::kOpenExisting:
-      return flags;
     case kOpenAlways:
       return flags | O_CREAT;
+    case DiskFile::kOpenExisting:
     case kTruncateExisting:
-      return flags | O_TRUNC;
+      return flags;
     default:
       *valid = false;
       return flags;
   }
 }
 
+// The flock operation that stands for a share mode; 0 when the open takes no lock. One lock cannot
+// express reading and writing separately, so it speaks of writing: an open that writes and denies
+// writing to others is exclusive, one that does either is shared. An open that shares nothing is
+// exclusive too. No pair that CreateFileW grants is refused; a writer that shares writing beside a
+// reader that does not, and a reader that shares both beside an open that shares nothing, pass
+// although CreateFileW refuses them.
+int SharingLock(std::uint32_t access, std::uint32_t share_mode) {
+  const bool write = WantsWrite(access);
+  if (!write && !WantsRead(access)) return 0;
+  if ((share_mode & (DiskFile::kFileShareRead | DiskFile::kFileShareWrite)) == 0) return LOCK_EX;
+  const bool denies_write = (share_mode & DiskFile::kFileShareWrite) == 0;
+  if (write && denies_write) return LOCK_EX;
+  return (write || denies_write) ? LOCK_SH : 0;
+}
+
+// False only when a conflicting lock is held; a file system that cannot lock refuses nothing.
+bool TakeSharingLock(int fd, int lock) {
+  if (lock == 0) return true;
+  int result = -1;
+  do {
+    result = ::flock(fd, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties the file as O_TRUNC would: what is not a regular file (EINVAL) is left as it is. On
+// failure errno tells the reason.
+bool EmptyFile(int fd) {
+  int result = -1;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
 }  // namespace
 
-// POSIX has no mandatory share modes, so the share mode is accepted and not enforced; the flags
-// and attributes have no POSIX counterpart either. The path is opened as given: the long-path
-// form is a Windows matter.
+// POSIX has no mandatory share modes, so the share mode becomes an advisory lock (SharingLock): it
+// counts between DiskFiles and for programs that use flock, not for others. The flags and
+// attributes have no POSIX counterpart. The path is opened as given: the long-path form is a
+// Windows matter.
 bool DiskFile::Open(std::wstring_view path, std::uint32_t desired_access,
-                    std::uint32_t /*share_mode*/, std::uint32_t creation_disposition,
+                    std::uint32_t share_mode, std::uint32_t creation_disposition,
                     std::uint32_t /*flags_and_attributes*/) {
   Close();  // a second Open must not leak the first descriptor
   bool valid = false;
@@ -86,6 +136,20 @@
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
     ::close(fd);
     error_ = posix::SetLastWindowsErrorFromErrno(EISDIR);
+    return false;
+  }
+  // Only regular files are locked; a device such as /dev/null is shared by every program.
+  if (S_ISREG(info.st_mode) && !TakeSharingLock(fd, SharingLock(desired_access, share_mode))) {
+    ::close(fd);
+    error_ = win_error::kSharingViolation;
+    SetLastWindowsError(error_);
+    return false;
+  }
+  // Not before the lock is held: a refused open must leave the contents alone.
+  if (EmptiesFile(creation_disposition) && !EmptyFile(fd)) {
+    const int failure = errno;
+    ::close(fd);
+    error_ = posix::SetLastWindowsErrorFromErrno(failure);
     return false;
   }
   handle_ = fd;
@@ -141,6 +205,8 @@
 
 void DiskFile::Close() {
   if (!IsOpen()) return;
+  // Unlock explicitly: a child forked meanwhile would keep the lock until its own copy is closed.
+  ::flock(static_cast<int>(handle_), LOCK_UN);
   // A failed close is ignored; retrying it after EINTR could close a descriptor reused meanwhile.
   ::close(static_cast<int>(handle_));
   handle_ = kInvalidHandle;
